Tab completes a typed path when bringing a file in, but it gives no such help in the two prompts that ask for a folder: the writing folder and the place for a piece. The writer has to type long folder names there without a mistake.

Tab in those prompts should complete a folder that starts with ~/ or /, offering folders and not files. When several folders fit, the status line should list them the way it does for bringing in. When none fits, or the text starts some other way, it should say so. Bringing a file in must behave as before.

The Tab handling in `prompt_key` is written per prompt kind. One branch hands the field to `complete_bring_in_path`, and the next one steps through the copy's folders for `K::SaveCopy`. A `K::WritingFolder` or `K::PiecePlace` field matches neither of them, so Tab probably ends up in the field's own editing, which knows nothing about the disk. These are the prompts where a folder is typed, so the missing help is felt most there.

The obvious shortcut is to let the folder kinds call `complete_bring_in_path` too. That does not work as it stands, because the function always puts back a `K::BringIn` screen. It also relies on `bring_in_candidates`, which is made for files to bring in and so probably offers files as well. A file is never a valid answer to a folder prompt, and offering one would lead the writer to an answer that has to be refused.

I therefore want a separate completion that looks at directories only, written as plain functions in the unnamed namespace. `App` is declared in a header that I want to leave alone, and the work needs only the typed text and the writing folder as a base. `tab_completed_folder` returns the new text and an optional note, and `prompt_key` stores both. This keeps the disk lookup apart from the screen state.

The typed text splits at its last slash. What comes before and including the slash is the folder to look in, and the rest is the beginning of a name. I pass the first part through `expand_home`, so that "~" gets the meaning it already has for bring-in paths. A lone "~" has no slash to split at, so it simply becomes "~/", and the next Tab looks inside the home folder.

Relative text needs a decision. `expand_home` returns, as its second value, the folders in which a relative text was looked for, and that list is empty for absolute and home paths. I have not checked how the folder prompts resolve a relative answer on Enter, so completing one against the writing folder could suggest a different place from the one that is finally used. It is safer to leave such text alone and show a note asking for ~/ or / at the start. An empty field gets the same note.

Matching is exact first. If a folder begins with the typed letters as they stand, only such folders count. Otherwise names that match in any case are taken, using `to_lower` from the Unicode helpers. Writers often type "doc" for "Documents", and the fallback corrects the capital for them. Because the exact matches win, someone who does type the right case is not bothered by lookalikes.

Take "/books/dra" where "/books" holds the folders "drafts" and "Drama" and a file "draft.txt". Today Tab reaches no folder completion, and the writer types the rest by hand. With the new lines the file is ignored, "drafts" is the single exact match, and the field becomes "/books/drafts" with the cursor at its end. A second Tab sees that the name is already whole and gives "/books/drafts/", ready for looking further down.

I prefer this two-step slash to adding it at once. In `std::filesystem`, "/books/drafts" and "/books/drafts/" do not compare equal, and the text in the field is what goes on to Enter. Completing to the plain name means that the common case, Tab and then Enter, does not introduce a trailing slash. The price is one more key press for a writer who wants to descend.

With several matches, the text grows to their common beginning and the status line lists them. For "/books/N" with "Notes" and "Novels", the field becomes "/books/No" and the note reads "Notes · Novels". If matching in any case finds names that differ early, the common beginning can be shorter than what was typed, and then the typed text stays. The comparison is by bytes, so the result is cut back to a character boundary; otherwise "é" and "è" would leave half a character in the field.

The listing itself already exists inside `complete_bring_in_path`: up to four names joined by " · ", then " …" from five names on. I move it into `names_in_brief` and call it from both places, so the two prompts cannot drift apart. The limit becomes `kNamesShown`, and `names.size() > kNamesShown` with a value of 4 is the same test as the present `names.size() >= 5`. Five names therefore still show as four and the ellipsis, and the result for bringing in is the same.

Reading the disk must not throw in the middle of a key press. The directory iterator is constructed and advanced with an `error_code`, and `is_directory` takes one too, so a missing or unreadable folder just yields no names. `is_directory` follows symbolic links, so a link to a folder is offered and a broken link is not. The names are sorted, because directory order is arbitrary and a list that changes its order would be hard to read.

Two sorts of names are held back. Hidden folders appear only when the typed name begins with a dot, since they would otherwise crowd out the useful ones in a home folder. Names that are not valid UTF-8 are skipped, because the field holds text and moves by characters. When nothing is left, the note distinguishes an empty beginning, "No folders found there", from a beginning that fits nothing, "No folder there starts like that".

In `prompt_key` the field is replaced only when the text really changes. If Tab has nothing to add, the writer's cursor and selection stay where they were, which matters when a suggested folder is still fully selected. After that the scroll is recomputed with `line_view` for the prompt's width, because a completed path can easily be longer than the visible part of the field, and the cursor sits at its end.

Tests should use a temporary directory with a few folders, a file and a hidden folder. They should pin the single match, the slash on the second Tab, the common beginning with its list, the fallback to any case, and the file that is never offered. They should also pin that relative text comes back unchanged with its note, for both folder kinds, and that the prompt keeps its kind. For bringing in, one case with four names and one with five would guard the shared listing.

@@ -1,9 +1,10 @@
 // The one-line prompt's keys: what each key does for every kind, where Esc leads, path
-// completion, the copy's folders, and copy, cut and paste inside the field.
+// completion for files and folders, the copy's folders, and copy, cut and paste inside the field.
 #include "qw/tools/prompt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "qw/analytics/feedback.hpp"
@@ -25,6 +26,8 @@
 constexpr std::size_t kFeedbackWrap = 56;
 // A copied text longer than this shows cut in the status line, in characters.
 constexpr std::size_t kPreviewChars = 30;
+// When several names fit a completion, the status line lists this many of them.
+constexpr std::size_t kNamesShown = 4;
 
 bool is_key(const KeyEvent& key, Key::Tag tag) {
     return key.key.tag == tag;
@@ -33,6 +36,11 @@
 bool is_title_page_kind(FieldKind kind) {
     return kind == K::MetaTitle || kind == K::MetaAuthor || kind == K::MetaContact ||
            kind == K::MetaDraft;
+}
+
+// The prompts whose answer is a folder typed as a path.
+bool is_folder_kind(FieldKind kind) {
+    return kind == K::WritingFolder || kind == K::PiecePlace;
 }
 
 bool only_digits(std::string_view text) {
@@ -67,6 +75,84 @@
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     return std::string(line);
+}
+
+// The names that fit a completion as the status line lists them: the first few, then "…".
+std::string names_in_brief(const std::vector<std::string>& names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) shown += " · ";
+        shown += names[i];
+    }
+    if (names.size() > kNamesShown) shown += " …";
+    return shown;
+}
+
+// The names of the folders in `folder` that begin with `stem`, sorted: those that match letter
+// for letter, else those that match in any case. Hidden folders show only when the stem begins
+// with a dot; a name that is not UTF-8 can't stand in the field and is left out.
+std::vector<std::string> folders_beginning(const fs::path& folder, const std::string& stem) {
+    const std::string lowered = to_lower(stem);
+    std::vector<std::string> exact;
+    std::vector<std::string> any_case;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!is_valid_utf8(name)) continue;
+        if (name.starts_with('.') && !stem.starts_with('.')) continue;
+        const bool same_case = name.starts_with(stem);
+        if (!same_case && !to_lower(name).starts_with(lowered)) continue;
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        if (same_case)
+            exact.push_back(std::move(name));
+        else
+            any_case.push_back(std::move(name));
+    }
+    std::vector<std::string> names = exact.empty() ? std::move(any_case) : std::move(exact);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest beginning all the names share, in whole characters; `names` is not empty.
+std::string common_beginning(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    std::size_t shared = first.size();
+    for (const std::string& name : names) {
+        std::size_t same = 0;
+        while (same < shared && same < name.size() && first[same] == name[same]) ++same;
+        shared = same;
+    }
+    while (!is_char_boundary(first, shared)) --shared;
+    return first.substr(0, shared);
+}
+
+// What Tab makes of a typed folder: the text, and what the status line says, if anything.
+struct FolderCompletion {
+    std::string text;
+    std::optional<std::string> note;
+};
+
+FolderCompletion tab_completed_folder(const std::string& typed, const fs::path& base) {
+    if (typed == "~") return {"~/", std::nullopt};
+    const std::size_t slash = typed.rfind('/');
+    const std::string head = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    const std::string stem = typed.substr(head.size());
+    const auto [folder, looked_in] = expand_home(head, base);
+    // Only an absolute or home path means one certain folder.
+    if (head.empty() || !looked_in.empty())
+        return {typed, "Start the folder with ~/ or / and Tab completes it"};
+    const std::vector<std::string> names = folders_beginning(folder, stem);
+    if (names.empty())
+        return {typed,
+                stem.empty() ? "No folders found there" : "No folder there starts like that"};
+    if (names.size() == 1) {
+        // The plain name first, ready for Enter; the slash that leads inside on the next Tab.
+        const std::string& name = names.front();
+        return {head + name + (name == stem ? "/" : ""), std::nullopt};
+    }
+    const std::string shared = common_beginning(names);
+    return {shared.size() >= stem.size() ? head + shared : typed, names_in_brief(names)};
 }
 
 }  // namespace
@@ -191,6 +277,15 @@
         complete_bring_in_path(std::move(field));
         return;
     }
+    if (is_key(key, Key::Tag::Tab) && is_folder_kind(kind)) {
+        FolderCompletion done = tab_completed_folder(field.text, writing_dir());
+        if (done.note) status = std::move(*done.note);
+        // With nothing to add, the cursor and the selection stay where the writer left them.
+        if (done.text != field.text) field = field_at_end(std::move(done.text));
+        field.scroll = field.line_view(field_width(kind));
+        put_back(std::move(field));
+        return;
+    }
     if (is_key(key, Key::Tag::Tab) && kind == K::SaveCopy) {
         const auto rows = folder_choices();
         if (!rows.empty()) {
@@ -237,13 +332,7 @@
     const std::string typed = field.text;
     auto [completed, names] = bring_in_candidates(typed, base);
     if (names.size() >= 2) {
-        std::string shown;
-        for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-            if (i > 0) shown += " · ";
-            shown += names[i];
-        }
-        if (names.size() >= 5) shown += " …";
-        status = std::move(shown);
+        status = names_in_brief(names);
     } else if (completed == typed) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(expand_home(typed, base).first, ec)))
